When one of the mainframe listing functions gives nothing for a line, there is no trace of why, so a damaged row simply disappears from a directory view.

We want a debug message, off by default, for four near misses:
- an `As400` line that ends at its object type
- an `MvsDataset` disk row with its number and date columns but too few columns
- a `Zvm` line with a bad date or clock
- a `NonStop` line with a good date and clock but a bad code or size

Each message should show the layout, the line and the reason. Lines without those marks should stay quiet, and returned results must not change.

These functions answer a line they do not accept with `std::nullopt` and say nothing else. That is right as a return value, because a line that belongs to another layout has to be turned down. The trouble is that a line which clearly belongs to the layout, but has one damaged or missing column, gets the same silent answer. Someone looking into a missing directory entry has to step through the conditions by hand to find the one that failed.

Logging each `std::nullopt` would be the obvious approach, but it would be close to useless. The caller probably offers a line to several layouts until one accepts it, so most refusals are ordinary, and a long listing would bury the interesting ones. I therefore log only near misses, meaning lines that already show the distinctive marks of a layout and then fail a remaining check. The work in each function is to separate "this is some other layout" from "this is our layout, but broken".

In `As400`, the present condition joins two different cases: the column is not an object type, or it is one but no column follows it. The first case is normal for most columns and stays a plain `continue`. The second is the near miss. For "QSYS 77824 02/23/00 15:09:55 *DIR", `*DIR` is at column 4 and the line has five columns, so the loop skips it and the line yields no entry. With the two tests split, the same `continue` happens, but a message first says that no name follows the object type.

For `MvsDataset`, digits in column 1 are too weak a mark by themselves, since a Unix-style line often has a link count there. Digits in column 1 together with a slashed date or "**NONE**" in column 2 are much more telling. I check that pair first and test the five-column minimum afterwards. "WYOSPT 3420 2003/03/18 1" has four columns and is refused silently today; it will still be refused, now with a message saying that a disk row needs five columns. The guard for at least three columns has to come before `fields[2]` is read, because the old count check that protected that access now runs later.

`Zvm` needs no reordering. By the time it tests the date and clock, columns 3 to 5 have each passed as digits or "-", so a failure there is already a good sign of a damaged row. In `NonStop` the order does matter: numbers in columns 1 and 2 also occur in Unix-style lines with numeric owners, whereas a dashed date in column 3 followed by a clock in column 4 is distinctive. So the date and clock decide quietly, and the code and size are checked after them. For "ALV 101 43K 13-Jun-2006 17:02:34", the size "43K" is not all digits, so the result is nothing both before and after, but the new code reports the reason.

None of this may alter which lines are accepted. Each split condition requires exactly the same set of tests as the combined one, only in another order, and the tests are probably pure functions of the column text, so the order cannot affect the outcome. A line that passes them all goes on to the same `Entry` call.

For output I use a Qt logging category, because the file already works with Qt types and the category comes with Qt's core library. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. That matters because the messages contain file names from the server, and because a broken listing could produce many of them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the `toByteArray()` copy is not made in normal use. One small helper keeps the wording uniform, and the whole line is shown so that a message covering two columns can still be understood.

A test should pin down that the example lines above still give nothing, and that with the category enabled each of them produces one message naming its layout. It should also check that a Unix-style line with numeric owners produces no message from `MvsDataset` or `NonStop`, since that silence is what keeps the log readable. For `MvsDataset`, a row with exactly five columns is worth including, as it must still be accepted without a message.

@@ -8,9 +8,20 @@
 #include "ftp/ListingDates.h"
 #include "ftp/ListingFamilies.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace ListingText;
+
+// Off by default; the logging rule "ftp.listing.mainframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainframeLog, "ftp.listing.mainframe", QtInfoMsg)
+
+// For a line that bears the marks of a layout and still fails one of its checks. Lines without
+// those marks go unlogged, as giving nothing for another layout's line is normal.
+void LogNearMiss(const char *layout, QByteArrayView line, const char *reason) {
+    qCDebug(mainframeLog) << layout << "refused" << line.toByteArray() << "because" << reason;
+}
 
 // Needs more than two bytes, so "'" and "''" stay as they are; "'USER.PDS'" becomes "USER.PDS".
 QByteArrayView Unquoted(QByteArrayView name) {
@@ -49,8 +60,12 @@
     // ...", there is none.
     for (size_t i = 1; i < fields.Count() && i <= 4; ++i) {
         const QByteArrayView type = fields[i];
-        if (!IsObjectType(type) || i + 1 >= fields.Count())
+        if (!IsObjectType(type))
             continue;
+        if (i + 1 >= fields.Count()) {
+            LogNearMiss("As400", line, "no name follows the object type");
+            continue;
+        }
         QByteArrayView name = fields.TrimmedAfter(i);
         bool isDirectory = type == "*DIR" || type == "*LIB" || type == "*FLR";
         // A trailing slash marks a directory and is removed, "QOpenSys/" giving "QOpenSys"; a lone
@@ -81,9 +96,13 @@
         return Entry(name, false, -1);
     // A disk row needs at least five columns, digits in column 1, and a yyyy/mm/dd date or
     // "**NONE**" in column 2.
-    if (fields.Count() < 5 || !AllDigits(fields[1]) ||
+    if (fields.Count() < 3 || !AllDigits(fields[1]) ||
         !(IsSlashedDate(fields[2]) || fields[2] == "**NONE**"))
         return std::nullopt;
+    if (fields.Count() < 5) {
+        LogNearMiss("MvsDataset", line, "a disk row needs at least five columns");
+        return std::nullopt;
+    }
     // The next-to-last column decides the kind: one starting with "PO", as in the example, makes a
     // directory. Data-set sizes are always -1.
     const QByteArrayView organisation = fields[fields.Count() - 2];
@@ -121,8 +140,10 @@
         if (!AllDigits(fields[i]) && fields[i] != "-")
             return std::nullopt;
     }
-    if (!ListingDates::IsNumericDate(fields[6]) || !IsClock(fields[7]))
+    if (!ListingDates::IsNumericDate(fields[6]) || !IsClock(fields[7])) {
+        LogNearMiss("Zvm", line, "columns 6 and 7 are not a numeric date and a clock");
         return std::nullopt;
+    }
     if (fields[1] == "DIR")
         return Entry(fields[0], true, -1);
     const qint64 recordLength = Number(fields[3]);
@@ -142,9 +163,13 @@
     QByteArrayView code = fields[1];
     if (code.endsWith('O'))
         code.chop(1); // the file is open
-    if (!AllDigits(code) || !AllDigits(fields[2]) || !ListingDates::IsDashedDate(fields[3]) ||
-        !IsClock(fields[4]))
+    // The date and clock mark the layout; numbers in columns 1 and 2 occur in other listings too.
+    if (!ListingDates::IsDashedDate(fields[3]) || !IsClock(fields[4]))
         return std::nullopt;
+    if (!AllDigits(code) || !AllDigits(fields[2])) {
+        LogNearMiss("NonStop", line, "the code in column 1 or the size in column 2 is no number");
+        return std::nullopt;
+    }
     // The size comes from column 2, 43 in the example.
     return Entry(fields[0], false, Number(fields[2]));
 }
